In the standard dialect the test pool cannot pose a share difficulty above 4294967295. The job's compact 32-bit target rounds down to "00000000", which a miner must refuse, and a share that gets as far as the difficulty check raises an exception instead of getting an answer. Jobs above that limit should carry the 16-digit, 64-bit target that the miner already reads, and their shares should be judged by that same target. This lets high-difficulty jobs be tried in both dialects. Targets at or below the limit, and zolnet jobs, must stay exactly as they are.

The pool describes a job's difficulty to a standard-dialect miner through the "target" text alone. new_job_locked() computes one 32-bit quotient, 0xFFFFFFFF divided by share_diff, writes its four bytes lowest first, and puts the same eight digits into both job.object and job.standard_object. That is correct for the small difficulties most tests use, but the quotient has a hard floor: as soon as share_diff exceeds 4294967295, integer division gives 0.

A zero target is not merely a very hard one. decode_share_target() is documented to fail for it, because no hash can be below zero. A miner in the standard dialect therefore has nothing it can mine, and the pool has announced a job that cannot be worked on. Nothing tells the person running the pool that the chosen difficulty is the reason.

The pool's own side breaks at the same point. check_share() decodes the text in job.standard_object and calls bound.value() when the dialect is standard. With "00000000" the Result holds an error, so value() ends in std::get<0> on the wrong alternative and throws std::bad_variant_access. The submit gets neither an acceptance nor "Low difficulty share". In zolnet the same decoding fails too, but value() is not evaluated there, so the failure goes unnoticed.

This range is one that callers really use. The Prometheus test sets a share difficulty of 1'000'000'000'000, presumably so that the miner finds no share during the test. It probably runs in the default zolnet dialect, where meets_share_difficulty() works on the 64-bit number itself. The same setting ought to be usable with the standard dialect, since set_share_diff() takes a std::uint64_t and has no note about a smaller range.

The miner's side already has what is needed. decode_share_target() accepts either 8 digits, the compact form, or 16 digits, which it takes directly as a little-endian 64-bit bound. So no new format has to be invented: the pool only has to send the second form when the first cannot express the difficulty. It also means the pool can exercise a branch of the miner's target reader with its own jobs, where today a test would have to write such a job by hand and send it raw.

For the 64-bit form I divide 0xFFFFFFFFFFFFFFFF by the difficulty and write all eight bytes, lowest first. Take 1'000'000'000'000. Under the present lines the quotient is 0 and the text is "00000000". With the wide form the quotient is 18446744, or 0x01197998, and the text is "9879190100000000". A hash whose last 8 bytes read as 18446743 is then a share, and one that reads as 18446744 is not.

A small difficulty has to come out as before. For 1000 the compact quotient is 4294967, or 0x00418937, and the text is "37894100" both now and afterwards. The special case for 0 and 1 moves along unchanged, so both still give "ffffffff" and there is still no division by zero. The choice between the two forms compares with 4294967295 inclusively, because at exactly that value the compact quotient is 1, which is still usable.

I considered sending 16 digits for every standard job, which would leave one formula. It would be more precise as well: at 3'000'000'000 the compact quotient is 1, which decodes to the bound 4294967297 and so stands for a difficulty of 4294967295. But it would change the text of each standard job sent today, and tests may compare those texts or depend on the compact reader being exercised. Switching only where the compact form becomes zero touches just the jobs that could not be mined anyway, and I accept the coarse rounding just below the limit.

The other alternative is to clamp the quotient to 1. That would avoid the zero and the exception with very little code, but a job set to 1'000'000'000'000 would then be judged as if its difficulty were 4294967295, more than two hundred times easier than asked. A test pool that quietly accepts shares below the requested difficulty is worse than one that fails, so I reject it.

Zolnet keeps its compact target, including the "00000000" it sends above the limit. In that dialect the job carries share_diff, and check_share() judges by meets_share_difficulty() with that number, so the target text does not decide anything in the pool. Changing it would alter job objects that tests with a high difficulty already receive, without making any share better judged. The two job objects therefore stop sharing one text, and each gets the one that suits its dialect.

For judging, I keep the decoded bound in PoolJob beside share_diff instead of decoding the JSON text again for each submit. The comment on the struct already says that a share is judged by values stored when the job was made, and the bound is such a value. I obtain it by running the finished text through decode_share_target() rather than from the quotient, because the compact form expands to a bound with its own rounding. That way pool and miner agree on the exact bound in both forms.

Calling value() directly on that decoding is safe in new_job_locked(). Up to 4294967295 the compact quotient is at least 1, and above it the 64-bit quotient is at least 1 too, since even the largest std::uint64_t divides into the numerator once. The length is 8 or 16 and the digits come from to_hex(), so none of the documented failures can arise. At the very top the bound is 1, which only a hash with eight zero bytes at its end can meet, and that is the right reading of such a difficulty.

A late share needs no special treatment. set_share_diff() affects the next job made, and each job carries its own bound, so a share for a compact job is still judged by the compact bound after the pool has moved on to a 16-digit one. One connection can now see targets of both lengths in turn, which is worth stating at set_share_diff(), because a client that assumes a fixed length would trip there.

A test should use the standard dialect with verify_shares off, so that it can submit chosen hashes instead of searching for them. At 1'000'000'000'000 it should expect "9879190100000000" in current_job(), an accepted share for a hash of zeros ending in "9779190100000000", and "Low difficulty share" for one ending in "9879190100000000". It should also pin the switch: 4294967295 still gives "01000000", while 4294967296 gives "ffffffff00000000". A zolnet pool at the high difficulty should keep sending "00000000" together with its share_diff.

@@ -53,6 +53,12 @@
 // limits one unfinished line, not a burst of finished ones.
 constexpr std::size_t kMaxLine = 1 << 20;
 
+// The numerators of the two target forms: a target is the numerator divided by the difficulty.
+// The compact numerator is also the largest difficulty that form can express. There the quotient
+// is 1; one step further it is 0, a target that no hash can meet and that miners refuse.
+constexpr std::uint64_t kMaxCompactTarget = 0xFFFFFFFFull;
+constexpr std::uint64_t kMaxWideTarget = 0xFFFFFFFFFFFFFFFFull;
+
 // Connection threads may get here together; the static local is initialised once. The registry is
 // asked first because spdlog throws when a logger name is registered twice.
 spdlog::logger& pool_log() {
@@ -86,6 +92,8 @@
     std::string id;
     std::vector<std::uint8_t> blob;
     std::uint64_t share_diff = 0;
+    // What the target in standard_object decodes to; the standard dialect judges shares by it.
+    std::uint64_t share_bound = 0;
     std::uint64_t height = 0;
     std::vector<std::uint8_t> seed;  // the RandomX seed hash sent with it, if any
     json object;                     // as the zolnet dialect sends it
@@ -121,6 +129,34 @@
 struct ContextFree {
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
+
+// The lowest `size` bytes of `value` as hex, lowest byte first, as both target forms are sent.
+std::string little_endian_hex(std::uint64_t value, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& byte : bytes) {
+        byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+    return to_hex(bytes);
+}
+
+// The compact 32-bit target. Difficulty 1000 gives 4294967, or 0x00418937, which is sent lowest
+// byte first as "37894100". Difficulties 0 and 1 share the widest target, which also avoids a
+// division by zero. Above kMaxCompactTarget the result is "00000000".
+std::string compact_target(std::uint64_t share_diff) {
+    const std::uint64_t target =
+        share_diff > 1 ? kMaxCompactTarget / share_diff : kMaxCompactTarget;
+    return little_endian_hex(target, 4);
+}
+
+// The target of a standard job: compact as long as that form can express the difficulty, else the
+// 64-bit bound in 16 digits. Difficulty 1,000,000,000,000 gives 18446744, or 0x01197998, which is
+// sent as "9879190100000000". The value is at least 1 for every difficulty.
+std::string standard_target(std::uint64_t share_diff) {
+    if (share_diff <= kMaxCompactTarget)
+        return compact_target(share_diff);
+    return little_endian_hex(kMaxWideTarget / share_diff, 8);
+}
 
 // The submitted parts of a share, in either dialect.
 struct Submitted {
@@ -261,20 +297,17 @@
         } else {
             job.height = next_height++;
         }
-        // The compact 32-bit target. Difficulty 1000 gives 4294967, or 0x00418937, which is sent
-        // lowest byte first as "37894100". Difficulties 0 and 1 share the widest target, which
-        // also avoids a division by zero.
-        const std::uint32_t target =
-            share_diff > 1 ? static_cast<std::uint32_t>(0xFFFFFFFFull / share_diff) : 0xFFFFFFFFu;
-        const std::uint8_t target_bytes[4] = {
-            static_cast<std::uint8_t>(target), static_cast<std::uint8_t>(target >> 8),
-            static_cast<std::uint8_t>(target >> 16), static_cast<std::uint8_t>(target >> 24)};
+        const std::string target = standard_target(share_diff);
+        // Read back from the text as a miner reads it, so that both sides use the same bound. The
+        // text is well formed and never zero, hence the value is taken without a test.
+        job.share_bound = decode_share_target(target).value();
         job.object = make_job_object(job.id, to_hex(job.blob), job.share_diff, job.height);
-        // Replaces the fixed target that make_job_object() puts in.
-        job.object["target"] = to_hex(target_bytes);
+        // Replaces the fixed target that make_job_object() puts in. It is compact at any
+        // difficulty, since zolnet shares are judged by share_diff and not by this text.
+        job.object["target"] = compact_target(share_diff);
         job.standard_object = {{"job_id", job.id},
                                {"blob", to_hex(job.blob)},
-                               {"target", to_hex(target_bytes)},
+                               {"target", target},
                                {"height", job.height},
                                {"algo", algorithm_of_version(job.blob.empty() ? 0 : job.blob[0])}};
         if (job.blob.size() > 0 && job.blob[0] >= 12) {
@@ -424,11 +457,10 @@
                 return "Hash mismatch";
             }
         }
-        // The standard dialect is judged by the compact target that was sent, zolnet by the
-        // difficulty itself. The target is a rounded-down quotient, so the two tests can differ
-        // near the limit. Decoding works on text that new_job_locked() made.
-        const auto bound = decode_share_target(job.standard_object["target"].get<std::string>());
-        if (standard() ? !hash_below_bound(hash, bound.value())
+        // The standard dialect is judged by the bound of the target that was sent, compact or
+        // 64-bit, zolnet by the difficulty itself. The target is a rounded-down quotient, so the
+        // two tests can differ near the limit.
+        if (standard() ? !hash_below_bound(hash, job.share_bound)
                        : !meets_share_difficulty(hash, job.share_diff)) {
             return "Low difficulty share";
         }
@@ -910,7 +942,9 @@
     return impl_->push_job(job_spec);
 }
 
-// Takes effect with the next job made; shares of earlier jobs keep their old limit.
+// Takes effect with the next job made; shares of earlier jobs keep their old limit. In the
+// standard dialect a difficulty above kMaxCompactTarget makes the target 16 digits long instead of
+// 8, so one connection can be sent both forms in turn.
 void TestPool::set_share_diff(std::uint64_t share_diff) {
     std::lock_guard lock(impl_->mutex);
     impl_->share_diff = share_diff;
